The board panel tests check only samples of what the panel shows. The lamp test checks the words of the NS road and infraction lamps but not those of the LO road, and leaves out three combinations of the lamp bits. The byte line is always read with the same data byte, and placement is pinned at the first and last line. The tests should cover all three lamps in every combination, varied data and status bytes, the rows used in each column, more size limits, and one program followed through waits and runs, so that a broken panel cannot pass.

The panel has two halves that can go wrong separately: what `panelLines` says and where `placePanel` puts it. The present tests touch both, but often through a sample. A sample is enough while the code is simple, yet several plausible mistakes would pass. I want the tests to state the rules that hold for a whole panel, and then to apply those rules wherever a panel is built for a new situation.

The lamp test shows the gap most clearly. It compares `lampWords(lines[1])` with "open" or "closed" and `lampWords(lines[3])` with "on" or "off", but it never reads the words of `lines[2]`, the LO lamp. For data 0x02 the test does require `lines[2].lamp` to be `Lamp::open`. If the text beside that lamp said "closed", every present check would still pass. The new check requires "open" there, so the lamp and its word must agree.

The cases of that test also stop at five data bytes: 0x00, 0x02, 0x01, 0x06 and 0x05. The three lamp bits have eight combinations, and 0x03, 0x04 and 0x07 are missing. In all five present cases at most one road is open, so code that treats the two roads as exclusive would pass. With 0x03 both roads must read open with the infraction lamp off, and with 0x04 both must read closed with it on.

The header makes promises about each line that no single case should have to repeat. There are always `panelLineCount` lines, none is wider than `panelWidth`, the lamp's cell holds a blank, and `lampColumn` is -1 on a line without a lamp. The table test checks the count and the width only. I put all four promises in one helper, `expectWellFormed`, and call it from that test too, so its count and width checks remain.

The helper also fixes which lines carry a lamp: lines 1 to 3, the same indices that the lamp test reads. On those lines it first requires `lampColumn` to be inside the text, and only then looks at the character there. Those two bounds are `ASSERT` checks because an index of -1, or one past the text, would make the next expression invalid. On every other line it requires `Lamp::none` and a column of -1.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the failure is still recorded and the helper's remaining work is just more checks. The lamp test also calls the helper after its own comparisons. The `what` argument goes into the messages, so a failure in a loop says which case and which line caused it.

The byte line has a different weakness. Every case passes 0x06 as the data byte, so the expected prefix is the constant " Data 06h  Sta". A line that printed 06h whatever the register held would pass. I give each case its own data byte and format the prefix from it. For data 0x05 and status 0x10, the line must then begin with " Data 05h  Sta" and show 10h later on.

The status search depends today on a side condition: none of the statuses is 06h, so the match cannot come from the data byte. Once the data varies, that condition becomes awkward to maintain. It is simpler to begin the search at column 14, directly after the prefix that has just been compared. This allows a case with 0x06 in both registers. In that case a search from the start would find the data byte and prove nothing about the status.

For the sensors, I add statuses that have bits below the sensor number set. 0x1F must still read as sensor number 1 with a vehicle on road LO, and 0x3F as number 3 with one on road NS. The present 0x7F case already shows low bits being ignored, but only for a number that means no vehicle. I leave numbers such as 2 alone, because nothing in these cases or in the header settles what the panel should say about them.

`ProgramView` carries state from one event to the next. `sawPortWrite` records the port and sets `running`, and `sawKeyWait` clears `running` but keeps the port. A table of separate views probably cannot show what happens when events repeat or alternate. A new test therefore keeps one view for a whole session. It waits before any write, starts a run, writes again, waits twice, starts a run on another port, and comes back to the first port within that run.

After each step the test compares the lines below the board's own six, down to the heading of the keys. After the first wait, for example, they must be "No port is driven yet.", "No run is going on." and "Menu keys:". After the later write to 278h they must say that the board at 378h is not driven and that a run is going on, followed by the heading of the run keys. Stopping at the heading avoids a second copy of the key names, which the table test already compares.

The function key test asks whether F1 and F2 appear for a simulated board and are absent for a real port. I extend it to the time between runs, when the menu keys are on the panel and neither kind of board should name a function key. The registers stay zero in these panels as well, because a byte of F1 or F2 in the byte line would look like a key name to the search.

Placement is checked at `front()` and `back()`, with only bounds for the lines between. On a terminal of 25 rows and 112 columns, a result with fourteen middle lines all at row 5, column 82 passes, although they would overwrite each other. I collect the rows by column, in the order of the lines, and compare them with full runs. Here that means rows 0 to 15 in column 82. With 34 rows and 80 columns it means rows 26 to 33 in columns 0 and 40.

That comparison does not say which lines of the text belong to the left column when the panel is below. They are probably the first eight, but the present expectations do not settle it, so I do not assert it. I also add sizes at the limits. 34 by 112 fits both ways and must go beside, 33 by 80 is one row short, and 25 by 111 is one column short with no spare row. 26 by 80 has just the one spare row, number 25, for the hint.

@@ -4,9 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 std::string lampWords(const PanelLine& line) { return line.text.substr(line.lampColumn + 2); }
+
+// What holds for every panel, whatever it says: its size, and lamps on lines 1 to 3 alone, each
+// with a blank cell kept for it in the text.
+void expectWellFormed(const std::vector<PanelLine>& lines, const std::string& what) {
+  EXPECT_EQ(lines.size(), size_t(panelLineCount)) << what << ": the panel keeps its place";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PanelLine& line = lines[i];
+    EXPECT_LE(line.text.size(), size_t(panelWidth)) << what << ", line " << i;
+    if (i >= 1 && i <= 3) {
+      EXPECT_NE(line.lamp, Lamp::none) << what << ", line " << i;
+      // Both bounds stop the helper before the text is indexed.
+      ASSERT_GE(line.lampColumn, 0) << what << ", line " << i;
+      ASSERT_LT(size_t(line.lampColumn), line.text.size()) << what << ", line " << i;
+      EXPECT_EQ(line.text[line.lampColumn], ' ') << what << ", line " << i;
+    } else {
+      EXPECT_EQ(line.lamp, Lamp::none) << what << ", line " << i;
+      EXPECT_EQ(line.lampColumn, -1) << what << ", line " << i;
+    }
+  }
+}
 
 // Bit 0 opens NS, bit 1 opens LO and bit 2 lights the infraction lamp: 0x06 is 4 + 2, so LO is
 // open, NS closed and the lamp on.
@@ -20,6 +42,10 @@
       {0x01, Lamp::open, Lamp::closed, Lamp::infractionOff},
       {0x06, Lamp::closed, Lamp::open, Lamp::infractionOn},
       {0x05, Lamp::open, Lamp::closed, Lamp::infractionOn},
+      // The roads' bits are independent: both can be open, or both closed with the lamp on.
+      {0x03, Lamp::open, Lamp::open, Lamp::infractionOff},
+      {0x04, Lamp::closed, Lamp::closed, Lamp::infractionOn},
+      {0x07, Lamp::open, Lamp::open, Lamp::infractionOn},
   };
   for (const Case& c : cases) {
     std::vector<PanelLine> lines = panelLines(BoardReadout{0x378, c.data, 0x00, ""}, {});
@@ -30,7 +56,9 @@
     EXPECT_EQ(lines[2].lamp, c.lo) << int(c.data);
     EXPECT_EQ(lines[3].lamp, c.infraction) << int(c.data);
     EXPECT_EQ(lampWords(lines[1]), c.ns == Lamp::open ? "open" : "closed");
+    EXPECT_EQ(lampWords(lines[2]), c.lo == Lamp::open ? "open" : "closed");
     EXPECT_EQ(lampWords(lines[3]), c.infraction == Lamp::infractionOn ? "on" : "off");
+    expectWellFormed(lines, "data " + std::to_string(c.data));
   }
 }
 
@@ -38,22 +66,30 @@
 // as no vehicle just as 0 does.
 TEST(BoardPanel, BytesAndSensorLines) {
   struct Case {
-    uint8_t status;
+    uint8_t data, status;
     const char* sensors;
   } cases[] = {
-      {0x00, " Sensors 0: no vehicle"},
-      {0x10, " Sensors 1: vehicle on road LO"},
-      {0x30, " Sensors 3: vehicle on road NS"},
-      {0x7F, " Sensors 7: no vehicle"},
-  };
-  for (const Case& c : cases) {
-    std::vector<PanelLine> lines = panelLines(BoardReadout{0x278, 0x06, c.status, ""}, {});
+      {0x06, 0x00, " Sensors 0: no vehicle"},
+      {0x05, 0x10, " Sensors 1: vehicle on road LO"},
+      {0x02, 0x30, " Sensors 3: vehicle on road NS"},
+      {0x06, 0x7F, " Sensors 7: no vehicle"},
+      // Bits 0 to 3 of the status leave the sensor number alone.
+      {0x06, 0x06, " Sensors 0: no vehicle"},
+      {0x01, 0x1F, " Sensors 1: vehicle on road LO"},
+      {0x04, 0x3F, " Sensors 3: vehicle on road NS"},
+  };
+  for (const Case& c : cases) {
+    std::vector<PanelLine> lines = panelLines(BoardReadout{0x278, c.data, c.status, ""}, {});
+    expectWellFormed(lines, "status " + std::to_string(c.status));
     EXPECT_EQ(lines[0].text, "Board at 278h (simulated)");
-    EXPECT_EQ(lines[4].text.substr(0, 14), " Data 06h  Sta");
+    char data[24];
+    snprintf(data, sizeof data, " Data %02Xh  Sta", c.data);
+    EXPECT_EQ(lines[4].text.substr(0, 14), data);
     char status[8];
     snprintf(status, sizeof status, "%02Xh", c.status);
-    // None of the statuses is 06h, so a match cannot come from the data byte on the same line.
-    EXPECT_NE(lines[4].text.find(status), std::string::npos) << lines[4].text;
+    // The search starts after the data byte, so a match cannot come from it even when both
+    // registers hold the same value.
+    EXPECT_NE(lines[4].text.find(status, 14), std::string::npos) << lines[4].text;
     EXPECT_EQ(lines[5].text, c.sensors);
   }
 }
@@ -127,8 +163,48 @@
     std::vector<PanelLine> lines = panelLines(c.board, c.program);
     // The longest case, a run on LPT2, has the board's 6 lines and 10 more, 16 in all; after a run
     // on LPT2 there are 15, and a blank one makes up the count.
-    EXPECT_EQ(lines.size(), size_t(panelLineCount)) << c.what << ": the panel keeps its place";
-    for (const PanelLine& line : lines) EXPECT_LE(line.text.size(), size_t(panelWidth)) << c.what;
+    expectWellFormed(lines, c.what);
+  }
+}
+
+// One program followed from its first menu into a second run: each step changes the view that the
+// step before it left.
+TEST(BoardPanel, ASessionOfWaitsAndRuns) {
+  const BoardReadout board{0x378, 0x02, 0x00, ""};
+  struct Step {
+    const char* what;
+    uint16_t port;                   // the port written, 0 for a wait for a key
+    std::vector<std::string> lines;  // down to the heading of the keys
+  } const steps[] = {
+      {"a wait before any write", 0,
+       {"No port is driven yet.", "No run is going on.", "Menu keys:"}},
+      {"the first write", 0x378,
+       {"The program drives 378h.", "A run is going on.", "Run keys (lower case only):"}},
+      {"another write in the run", 0x378,
+       {"The program drives 378h.", "A run is going on.", "Run keys (lower case only):"}},
+      {"the wait that ends the run", 0,
+       {"The program drives 378h.", "No run is going on; the lamps", "keep their last state.",
+        "Menu keys:"}},
+      {"another wait in the menus", 0,
+       {"The program drives 378h.", "No run is going on; the lamps", "keep their last state.",
+        "Menu keys:"}},
+      {"a second run, on LPT2", 0x278,
+       {"The program drives 278h; the", "board is at 378h: its lamps", "are not driven.",
+        "A run is going on.", "Run keys (lower case only):"}},
+      {"back to the board's port", 0x378,
+       {"The program drives 378h.", "A run is going on.", "Run keys (lower case only):"}},
+  };
+  ProgramView program;
+  for (const Step& step : steps) {
+    if (step.port != 0)
+      program.sawPortWrite(step.port);
+    else
+      program.sawKeyWait();
+    expectWellFormed(panelLines(board, program), step.what);
+    std::vector<std::string> lines = programLines(board, program);
+    ASSERT_GE(lines.size(), step.lines.size()) << step.what;
+    lines.resize(step.lines.size());
+    EXPECT_EQ(lines, step.lines) << step.what;
   }
 }
 
@@ -147,6 +223,12 @@
   for (const char* key : {"F1", "F2"}) {
     EXPECT_TRUE(names(simulated, key)) << key;
     EXPECT_FALSE(names(real, key)) << key << ": a real port's sensors have no key";
+    // Between runs the panel lists the menus' keys, whichever board it is.
+    for (const char* device : {"", "/dev/parport0"}) {
+      std::vector<PanelLine> menus =
+          panelLines(BoardReadout{0x378, 0, 0, device}, programAt(0x378, false));
+      EXPECT_FALSE(names(menus, key)) << key << " in the menus, device \"" << device << "\"";
+    }
   }
 }
 
@@ -167,6 +249,10 @@
       {34, 80, true, 26, 0, 33, 40, -1},   // below a blank row, in two columns of eight lines
       {33, 111, false, 0, 0, 0, 0, 25},    // neither: the hint on the spare row
       {25, 80, false, 0, 0, 0, 0, -1},     // no spare row for the hint
+      {34, 112, true, 0, 82, 15, 82, -1},  // both just fit, and beside wins
+      {33, 80, false, 0, 0, 0, 0, 25},     // one row short of going below
+      {25, 111, false, 0, 0, 0, 0, -1},    // one column short of going beside, no spare row
+      {26, 80, false, 0, 0, 0, 0, 25},     // the one spare row takes the hint
   };
   for (const Case& c : cases) {
     PanelPlacement p = placePanel(c.rows, c.columns, lineCount);
@@ -176,6 +262,15 @@
       ASSERT_EQ(p.lineAt.size(), size_t(lineCount));
       EXPECT_EQ(p.lineAt.front(), std::make_pair(c.firstRow, c.firstColumn));
       EXPECT_EQ(p.lineAt.back(), std::make_pair(c.lastRow, c.lastColumn));
+      // Each column is filled from the first row to the last without a gap or a row used twice.
+      // Beside the screen the first and the last column are the same one.
+      std::vector<int> rows;
+      for (int row = c.firstRow; row <= c.lastRow; ++row) rows.push_back(row);
+      std::map<int, std::vector<int>> expected, rowsByColumn;
+      expected[c.firstColumn] = rows;
+      expected[c.lastColumn] = rows;
+      for (const auto& place : p.lineAt) rowsByColumn[place.second].push_back(place.first);
+      EXPECT_EQ(rowsByColumn, expected) << c.columns << "x" << c.rows;
       for (auto [row, column] : p.lineAt) {
         // Rows count from 0, so a row must be below the count; column + panelWidth is one past the
         // line's end, so it may equal the width.
